The start page can be given as a plain local path, and an existing file is then opened through its file:// URL. This stops working as soon as the path carries a query or a fragment: `page.html?tab=2#top` is handed on unchanged although `page.html` exists, and WebKit2 does not guess the missing scheme. Such a start page should open as the file's URL with the query and fragment kept exactly as written. A file whose own name contains `?` or `#` must still be recognised as that file. Start pages that name no existing file stay as they are.

`FileUrlForLocalPath` decides whether a start page is a local file by passing the entire text to `stat`. That is right for `page.html`, but a query or a fragment is not part of a file name. For `page.html?tab=2#top` the function therefore looks for a file with exactly that name, normally finds none, and returns the text as it came in.

The result matters because this function is the step that supplies the scheme. `app/main.cpp` calls it on the answer of `ResolveStartUrl` and stores the result in `g_startUrl`, and WebKit2 does not add a scheme by itself. A page that opens as a plain path thus stops opening once somebody asks for a certain tab or section of it. One way around this is to write the complete file:// URL by hand.

The simplest idea is to cut the text at the first `?` or `#` and call `stat` on what is left. I do not want that, because both characters are legal in file and directory names on Linux. A file called `a#b.html` is converted correctly today, since the entire text reaches `stat`. An unconditional cut would look for `a` instead and break that case.

Trying the entire text first and then the part before the first separator would protect that file, but it would still fail for `a#b.html#top`. So I look for the longest beginning of the text that names a regular file. The entire text is the first candidate. After that, I walk backwards and shorten the text at each `?` or `#` until a candidate exists or the beginning is reached. The file system then settles what is name and what is suffix, and the longer name wins.

I put this search into a helper, `CopyLocalPath`, which works on its own copy of the text and returns that copy, or null when no candidate is a regular file. Writing a terminator into the copy is enough to form the next shorter candidate, so there is one allocation for the entire search. The cost is one `stat` call for the entire text and at most one more for each separator, which is negligible for a start page.

The file test itself stays the same: `stat` must succeed and `S_ISREG` must hold. I move it into `IsRegularFile` because the search now needs it in two positions. A directory is therefore still not accepted, with or without a suffix. A text such as `#top` ends with an empty candidate, for which `stat` fails, so it also comes back unchanged.

The suffix has to stay out of `g_filename_to_uri`. That function percent-encodes a `#` or `?` in a file name, which is what a real name needs, but it would turn a fragment separator into part of the path. So only the path part goes through `g_canonicalize_filename` and `g_filename_to_uri`, and the rest of the text is appended to the resulting URL afterwards. I do not escape the suffix, because it may already contain percent escapes, and escaping those again would change what the page reads.

Take `/srv/app/page.html?tab=2#top`, where `/srv/app/page.html` is a regular file and no longer candidate exists. Today the single `stat` call fails and the same text comes back. With the search, the entire text fails, `/srv/app/page.html?tab=2` fails, and `/srv/app/page.html` succeeds. The suffix is then `?tab=2#top`, and the result is `file:///srv/app/page.html?tab=2#top`.

For a file `/srv/app/a#b.html`, the text `/srv/app/a#b.html` gives `file:///srv/app/a%23b.html` today and gives the same afterwards, because the entire text matches at once and the suffix is empty. The text `/srv/app/a#b.html#top` is returned unchanged today. It becomes `file:///srv/app/a%23b.html#top`, where only the second `#` acts as a separator.

Appending a suffix to a URL is the same operation that `ResolveStartUrl` already performs by hand with two `strlen` calls, an array `new` and two `memcpy` calls. Rather than write that arithmetic a second time, I give it a name, `JoinTexts`, and use it in both functions. `ResolveStartUrl` still returns prefix and URL joined without a separator. Both results still come from array `new`, which matters because `tests/app/app_test.cpp` holds one result of `FileUrlForLocalPath` in a `std::unique_ptr<const char[]>`.

The early return for null, empty text and any text containing `://` stays in front of the search. A query that itself contains `://` therefore leaves the start page unchanged. I keep it so because the documented contract of `ResolveStartUrl` uses the same rule, and the two steps should agree on what counts as a complete URL. The path copy must also be released on every route: the helper deletes it when nothing matches, and the caller deletes it right after canonicalising, before the conversion to a URL can fail.

Tests should create `page.html` and check that `page.html?tab=2#top` becomes the file's URL with that suffix, and likewise for a query alone and a fragment alone. They should also create `a#b.html` and check it with and without `#top`, since this is what separates the longest match from a plain cut. A missing file with a suffix and a directory with a suffix should return the same pointer that went in. A symlink with a fragment is worth one case as well, because the URL must still name the link and not its target.

@@ -9,6 +9,16 @@
 #include "native/plugin_session.h"
 
 namespace {
+
+// first with second directly behind it, allocated with array new.
+char* JoinTexts(const char* first, const char* second) {
+    size_t firstLength = strlen(first);
+    size_t secondLength = strlen(second);
+    char* joined = new char[firstLength + secondLength + 1];
+    memcpy(joined, first, firstLength);
+    memcpy(joined + firstLength, second, secondLength + 1);
+    return joined;
+}
 
 const char* SkipBlanks(const char* p) {
     while (*p == ' ') ++p;
@@ -52,6 +62,29 @@
     return count;
 }
 
+bool IsRegularFile(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The longest beginning of url that names a regular file: the whole text, or
+// the part before one of its '?' or '#'.  Both may also stand in a file name,
+// so the file system decides where the path ends.  Null when no part names a
+// file; else free with delete[].
+char* CopyLocalPath(const char* url) {
+    size_t length = strlen(url);
+    char* path = CopyText(url, length);
+    if (IsRegularFile(path)) return path;
+    while (length > 0) {
+        --length;
+        if (path[length] != '?' && path[length] != '#') continue;
+        path[length] = '\0';
+        if (IsRegularFile(path)) return path;
+    }
+    delete[] path;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ResolveStartUrl(const char* url) {
@@ -59,25 +92,24 @@
     const char* prefix = PluginGetProperty(GetReadyHandle(), "ConfigGlobal:Dialog:PathResource");
     if (prefix == nullptr || prefix[0] == '\0') return url;
     // Joined as they are: the configuration decides whether a '/' is between.
-    size_t prefixLength = strlen(prefix);
-    size_t urlLength = strlen(url);
-    char* resolved = new char[prefixLength + urlLength + 1];
-    memcpy(resolved, prefix, prefixLength);
-    memcpy(resolved + prefixLength, url, urlLength + 1);
-    return resolved;  // the start URL for the whole run, never freed
+    return JoinTexts(prefix, url);  // the start URL for the whole run, never freed
 }
 
 const char* FileUrlForLocalPath(const char* url) {
     if (!url || !url[0] || strstr(url, "://")) return url;
-    struct stat st;
-    if (stat(url, &st) != 0 || !S_ISREG(st.st_mode)) return url;
+    char* path = CopyLocalPath(url);
+    if (!path) return url;
+    // What follows the path is the query or fragment.  It is kept as written:
+    // g_filename_to_uri would escape its '?' and '#'.
+    const char* suffix = url + strlen(path);
     // Absolute but not resolved: a page reached through a symlink finds its
     // relative resources beside the link.
-    gchar* absolute = g_canonicalize_filename(url, nullptr);
+    gchar* absolute = g_canonicalize_filename(path, nullptr);
+    delete[] path;
     gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
     g_free(absolute);
     if (!uri) return url;
-    char* copy = CopyText(uri, strlen(uri));  // lives as long as the start URL: never freed
+    char* copy = JoinTexts(uri, suffix);  // lives as long as the start URL: never freed
     g_free(uri);
     return copy;
 }
